In the envelope editor, the highlighted point is not always the one a mouse drag moves. If the keyboard moves the highlight elsewhere while the pointer rests on a point, pressing the button drags the point under the pointer, but the highlight and the readout stay on the other one. Where two points lie at the same place, the later handle paints over a highlighted earlier one, and a point chosen with the keys cannot be grabbed if an earlier one shares its place. The highlighted, visible and dragged point should agree, so that users can trust the readout.

The envelope editor keeps two pairs of roles. dragYRole_ and dragXRole_ say what a drag moves, while highlightedLevelRole_ and highlightedTimeRole_ say which point stands out. Both pairs are filled from rolesAt, but at different moments: onHover fills only the drag pair, and onMouseMove fills only the highlight pair, and only while isDragging() is false. Nothing in these two functions makes the pairs agree when a press arrives without a motion before it.

The pointer is not the only thing that moves the highlight. The class highlights the point under the pointer or under the role cursor and reads out its values, so the keys can carry the highlight away from a pointer that lies still. A press then probably reaches onHover through the drag base, which picks the drag roles at that position. The highlight is left where the keys put it, and the guard in onMouseMove keeps it there for the whole drag.

Take a pointer resting on the attack point while the keys have moved to the release time. Under the present code, a press sets dragXRole_ to the attack time, but highlightedTimeRole_ remains the release time. The user sees the attack point move while another value is read out. With the change, onHover also sets highlightedTimeRole_ to the attack time and highlightedLevelRole_ to whatever level role that point has, so the drag starts with the right point highlighted.

Setting the two highlight members in onHover is not enough. Painting also follows the role cursor, so a cursor left on the release time would probably pull the highlight back at the next repaint. onHover therefore has to call moveRoleCursorTo with the same choice onMouseMove already makes: the time role when the point has one, otherwise the level role. It also asks for a repaint when either highlighted role changes, as the motion handler does.

I considered having onMouseMove call onHover so that there is a single path. That would change the drag roles on every plain motion, and DragControl reports its parameters through the X and Y roles, so anything that reads them would see different parameters merely because the pointer passed over. I prefer to keep the drag roles tied to onHover and let both functions share a small helper that replaces a role and reports whether it was different.

The second fault is in drawPoints. Both loops run in index order, and the handles are drawn with a transparent brush, so each one is only an outline. When two points have the same coordinates, the later rectangle covers exactly the pixels of the earlier one. If the earlier point is the highlighted one, its pen3 outline is replaced by pen4 and the highlight on the handle vanishes. Hit testing makes this the usual outcome, because segmentAt gives the first point in list order, which is the one painted underneath.

The remedy is to paint in an order that puts highlighted points last. With four points, index 1 highlighted and index 2 at the same place, the handles are painted 0, 1, 2, 3 today. They will be painted 0, 2, 3, 1, so the highlighted outline ends on top. std::stable_partition keeps the relative order within each group, so an envelope with no highlighted point is painted exactly in index order. The same order serves the lines, where a highlighted line can otherwise be crossed by a later one. The lines still come before all the handles.

The third fault follows from the first-in-list rule. Suppose two points both lie at (40, 10), the margin is 2 and the keys are on the later one. A press at (41, 11) makes rolesAt return the earlier point today, so the pointer can never take the later one while they coincide. Once a press also updates the highlight, this would become more noticeable: the highlight would jump to the earlier point at the moment of the press.

rolesAt should therefore prefer the point that holds the role cursor when the pointer is inside that point's handle. In the example the handle spans 38 to 42 horizontally and 8 to 12 vertically, so (41, 11) is inside it and the later point is returned. When the cursor is on no role, or its point's handle is not under the pointer, the answer of segmentAt stands as before. I keep this in the control rather than in the shape, because the role cursor belongs to the control and the shape should stay free of such state.

I compare against the cursor rather than calling isHighlighted, and the reason is a shared level. A fixed level right after the start segment stands for the start level, so with both roles highlighted the start point and the next point would both count. If they coincide, the next motion would fall back to the start point and lose the time role. The cursor sits on the time role when there is one, which identifies the later point alone, so repeated motions give the same answer.

One visible consequence is that handles which only partly overlap become slightly sticky. While the pointer stays within the square of the current point, that point is kept even where an earlier handle also reaches. I think this is right, since that point is painted on top. Drawing and hit preference should use the same square, so a single helper computes it from the point and the margin, with a side of 2 * margin + 1 as today.

A test should put the role cursor on one point, call onHover over another and check that the highlighted roles match xRole and yRole. A second test should give two points the same position, check that the first is taken when the cursor is on no role, then move the cursor to the later one and check that both onHover and repeated motions keep it. Calling onHover away from any point should clear both pairs of roles. The painting order is best checked on a memory bitmap, by looking for the pen3 colour on the shared handle.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/intl.h>
+
+namespace {
+
+// The square drawn around a point.
+wxRect handleAround(const wxPoint& point, int margin)
+{
+    const int side = 2 * margin + 1;
+    return {point.x - margin, point.y - margin, side, side};
+}
+
+// True when the role was another one before.
+bool replaceRole(RoleId& role, RoleId found)
+{
+    return std::exchange(role, found) != found;
+}
+
+// The points in the order they are painted: the highlighted ones last, so
+// that no other handle at the same place covers theirs.
+template <typename IsHighlighted>
+std::vector<std::size_t> paintOrder(std::size_t count, IsHighlighted isHighlighted)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(
+        order.begin(), order.end(), [&](std::size_t index) { return !isHighlighted(index); });
+    return order;
+}
+
+} // namespace
 
 EnvelopeControl::EnvelopeControl(wxWindow* parent, const ControlStyle& style) : DragControl(parent, style)
 {
@@ -55,7 +88,19 @@
 
 EnvelopeControl::PointRoles EnvelopeControl::rolesAt(int x, int y) const
 {
-    const auto found = shape_.segmentAt(currentPolyline(), margin_, x, y);
+    const EnvelopeShape::Polyline current = currentPolyline();
+    std::optional<std::size_t> found = shape_.segmentAt(current, margin_, x, y);
+    // Where handles overlap, the point the role cursor is on keeps the
+    // pointer: it is the one painted on top.
+    const RoleId cursor = currentRole();
+    for (std::size_t index = 0; cursor != kRoleNone && index < current.points.size(); ++index) {
+        const bool holdsCursor
+            = shape_.levelRoleOf(index) == cursor || shape_.segments()[index].timeRole == cursor;
+        if (holdsCursor && handleAround(current.points[index], margin_).Contains(x, y)) {
+            found = index;
+            break;
+        }
+    }
     if (!found)
         return {};
     return {.level = shape_.levelRoleOf(*found), .time = shape_.segments()[*found].timeRole};
@@ -66,17 +111,23 @@
     const PointRoles found = rolesAt(x, y);
     dragYRole_ = found.level;
     dragXRole_ = found.time;
+    // The keys may have moved the highlight away from a resting pointer; a
+    // drag shows the point it moves.
+    const bool levelChanged = replaceRole(highlightedLevelRole_, found.level);
+    const bool timeChanged = replaceRole(highlightedTimeRole_, found.time);
+    moveRoleCursorTo(found.time != kRoleNone ? found.time : found.level);
+    if (levelChanged || timeChanged)
+        refreshRect(nullptr);
 }
 
 void EnvelopeControl::onMouseMove(wxMouseEvent& event)
 {
     if (!isDragging()) {
         const PointRoles found = rolesAt(event.GetX(), event.GetY());
-        const bool changed = found.level != highlightedLevelRole_ || found.time != highlightedTimeRole_;
-        highlightedLevelRole_ = found.level;
-        highlightedTimeRole_ = found.time;
+        const bool levelChanged = replaceRole(highlightedLevelRole_, found.level);
+        const bool timeChanged = replaceRole(highlightedTimeRole_, found.time);
         moveRoleCursorTo(found.time != kRoleNone ? found.time : found.level);
-        if (changed)
+        if (levelChanged || timeChanged)
             refreshRect(nullptr);
     }
     DragControl::onMouseMove(event);
@@ -143,21 +194,22 @@
     }
 }
 
-// Lines first, so that every handle lies on top of the lines through it.
+// Lines first, so that every handle lies on top of the lines through it;
+// among the lines and among the handles, the highlighted ones on top.
 void EnvelopeControl::drawPoints(wxDC& dc, const EnvelopeShape::Polyline& current) const
 {
-    for (std::size_t index = 0; index < current.points.size(); ++index) {
+    const std::vector<std::size_t> order
+        = paintOrder(current.points.size(), [this](std::size_t index) { return isHighlighted(index); });
+    for (const std::size_t index : order) {
         if (shape_.segments()[index].isStart())
             continue;
         dc.SetPen(isHighlighted(index) ? style().pen3 : style().pen1);
         dc.DrawLine(current.previous(index), current.points[index]);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const int handle = 2 * margin_ + 1;
-    for (std::size_t index = 0; index < current.points.size(); ++index) {
+    for (const std::size_t index : order) {
         dc.SetPen(isHighlighted(index) ? style().pen3 : style().pen4);
-        const wxPoint& point = current.points[index];
-        dc.DrawRectangle(point.x - margin_, point.y - margin_, handle, handle);
+        dc.DrawRectangle(handleAround(current.points[index], margin_));
     }
 }
 
